When a frame is refused for a negative size, an out-of-range misalign or a too-short pitch, the exception only names the rule. Make it also state the offending values and the requested frame's size and format, so a failure can be understood from its text.

Frame::Allocate refuses a request in three cases, and each one throws std::invalid_argument with a fixed text. Pitches and sizes are often computed elsewhere: the host, for example, builds frames from a filter's source stream format, width and height. Someone who reads "pitch shorter than a row" cannot tell which plane was wrong, by how much, or for which frame, although all of these values are at hand where the exception is thrown.

Take a 176x144 YUV420Planar frame whose plane 1 has rows of 88 bytes, and suppose the requested pitch for that plane is 80. Today the text is just "pitch shorter than a row". With the new code it becomes "pitch shorter than a row, plane 1 has pitch 80 and rows of 88 bytes: 176x144 frame of format 15 (YUV420Planar)". A misalign of 16 on a 10x4 XRGB8888 frame gives "misalign must be 0..15, got 16: 10x4 frame of format 8 (XRGB8888)" instead of the bare rule.

The three cases share the description of the frame, so I put it in a local lambda, refuse, which takes the reason and throws. Spelling the description out at each throw would repeat it three times, and building it ahead of the checks would cost string work on every successful allocation. Each text still begins with its present wording, so a caller that looks for that wording as a substring still finds it. I print the numeric format as well as FormatName, because an unknown code only has the name "?". The pitch is printed with its sign, since step has already lost it and a bottom-up request should be recognisable as such.

The conditions, their order and the exception type stay as they are, so the same requests are refused as before. If several planes have short pitches, the text names the first one the loop reaches. A test should pin down the plane, pitch and row bytes for a short chroma pitch, including a negative one, and the value reported for a bad misalign. Code that compares a whole exception text for equality would notice the longer messages, so that still has to be checked.

@@ -95,8 +95,15 @@
 }
 
 void Frame::Allocate(const ptrdiff_t (&pitches)[3], int32_t misalign) {
-  if (width_ < 0 || height_ < 0) throw std::invalid_argument("negative frame size");
-  if (misalign < 0 || misalign > 15) throw std::invalid_argument("misalign must be 0..15");
+  // Sizes and pitches often come from a filter, so each refusal also names the requested frame.
+  auto refuse = [&](const std::string& reason) {
+    throw std::invalid_argument(reason + ": " + std::to_string(width_) + "x" +
+                                std::to_string(height_) + " frame of format " +
+                                std::to_string(format_) + " (" + FormatName(format_) + ")");
+  };
+  if (width_ < 0 || height_ < 0) refuse("negative frame size");
+  if (misalign < 0 || misalign > 15)
+    refuse("misalign must be 0..15, got " + std::to_string(misalign));
   misalign_ = misalign;
   for (int p = 0; p < planeCount(); ++p) {
     const PlaneSize size = planeSize(p);
@@ -104,7 +111,8 @@
     const size_t step = static_cast<size_t>(std::abs(pitch));
     // With at most one row the pitch never leads to another row, so any value is accepted then.
     if (size.rows > 1 && step < static_cast<size_t>(size.rowBytes))
-      throw std::invalid_argument("pitch shorter than a row");
+      refuse("pitch shorter than a row, plane " + std::to_string(p) + " has pitch " +
+             std::to_string(pitch) + " and rows of " + std::to_string(size.rowBytes) + " bytes");
     PlaneStorage& plane = planes_[p];
     plane.pitch = pitch;
     plane.span = size.rows == 0 ? 0
